When the host fails a look-up in a drive's folder, the DOS layer takes the name for one that is not there. If the folder's listing breaks off, or the folder may not be searched, an existing file resolves as a new name. A program may then create a second spelling beside it. A final link whose target the host refuses to look at likewise counts as leading nowhere. Such host failures should come back as errors, and such links as denied. Names that really are absent must resolve as today, also in folders that can be entered but not listed.

The weakness is that a failed look-up and an absent name give the same answer. In `dos_lookup` every failing `host->stat` is passed over, whatever errno says, and the function ends in a plain false. `dos_resolve` reads that false as "no such entry": it sets `t->host` to `t->name`, leaves `exists` unset and returns `DOS_OK`. For ENOENT that is right. For EACCES or EIO the layer claims to know something that the host has not told it.

The listing has the same flaw one level down. `scan` returns nothing, so when `host->opendir` gives a null pointer it simply returns with every `found` entry false. Its loop ends on any null from `host->readdir`, although the host table says that a failing `readdir` returns nullptr with errno set, while the end of the listing leaves errno alone. A listing that breaks off halfway therefore counts as a complete one.

Here is a concrete case. A folder holds `Report.txt` and a program resolves `REPORT.TXT`. The look-ups of `REPORT.TXT` and `report.txt` both fail with ENOENT, so only the listing can find the file. Suppose `opendir` fails with EMFILE. Under the present lines `scan` returns, `found` is false, and `dos_resolve` gives `DOS_OK` with `exists` false and the host name `REPORT.TXT`. A create would then probably make a second file beside the first, and the header describes two such host names as a clash that DOS could never hold. Under the new lines `scan` returns false with EMFILE, `dos_lookup` passes that on, and `dos_resolve` returns the DOS error for it, which is probably 4.

The final link shows the second form of the problem. Take a link to `locked/data.txt`, where `locked` is a folder with mode 0600 and the process is not root. The handle on `locked` can be had, but the `host->stat` of `data.txt` in it fails with EACCES. Today `dos_follow_final` answers `LINK_NOWHERE`, as if the target were missing. The header has `LINK_DENIED` for a folder the host refuses, and that is what the new lines give.

I need one rule for which errno values mean absence, so that the places do not drift apart. `means_absent` accepts ENOENT, ENOTDIR and ENAMETOOLONG. The first is the plain case. The second is what `read_link` sets when the entry is no longer a link. The third covers a link text with a part longer than any host name can be, and nothing can exist under such a name. All three lead to the same results as today, and every other errno is a failure.

The signature of `dos_lookup` has to stay, because the header declares it and the search calls it and adds an entry only when it returns true. I could give it an extra out parameter or a `DosError` result, but either would reach beyond this file. `read_link` already reports its failures as false with errno set, so I use the same convention. A caller that looks only at the bool still compiles and still treats false as "not this entry".

This convention obliges `dos_lookup` to leave a meaningful errno on each false result. An invalid DOS name never reaches the host, so it sets ENOENT itself. The same holds when the listing is read to its end without a match, since errno may by then hold anything. When the listed spelling vanishes before its own `stat`, the ENOENT of that call stands and the name is absent.

One consequence is that `dos_lookup` now stops at the first spelling that fails for another reason than absence, where today it goes on to the lower-case one. I think stopping is right. The upper-case spelling is the preferred one, and if the host cannot say whether it exists, answering with the other spelling would be a guess between two files.

The folder that may be entered but not listed needs care. With mode 0300 its owner can create files in it, yet `opendir` fails with EACCES. If I reported that as an error, each new name with letters in such a folder would be refused, although it resolves today. So `scan` treats EACCES from `opendir` as a listing that shows no further spelling and returns true. This is not confused with a folder that may not be searched, because there the first `stat` already fails with EACCES and the listing is never tried.

In `scan` I set errno to 0 directly before each `readdir`, since the string work in the loop body could otherwise leave a stale value behind. After the loop I save errno before `closedir`, which may change it. On a failure I also reset the `found` entries. What was read before the break may not be the preferred spelling, so a partial result should not look usable.

`step` uses the same listing for the folders of a path, so it has to check the result too. Instead of going on to an empty second round and ending in `DOS_PATH_NOT_FOUND`, it now returns the DOS error of the failed listing. If the folder itself has been removed meanwhile, errno is ENOENT and the result is still 3, because `DOS_PATH_NOT_FOUND` is the code passed for that errno.

In `dos_follow_final` the first condition lumps four things together: a failed `read_link`, a failed `note_steer`, too many links and an empty text. I separate them but keep their order. The last two remain `LINK_NOWHERE`. A failed `read_link` goes by errno, and a failed `note_steer` by its DOS error. The result of `walk` is already mapped by its error, with `DOS_ACCESS_DENIED` giving `LINK_DENIED`. I add `DOS_TOO_MANY_FILES` to that, since running out of handles says nothing about the target either. For an errno failure I call `dos_note_host_failure`, so that a message can give the host's reason.

Some callers will notice the difference. Opening a file in a folder without search permission now fails in the resolution itself, and `dos_file_stamp` is documented to pass on the error of the resolution. `failure.cpp` also resolves a path in order to name it, so it gets the error there too. Its header comment allows 3, 5 or 15 as `dos_open`, but it still has to be checked that its messages read well when the resolution ends with a code such as 4.

Tests should pin down both sides of the line. With the fault twin, a failing `opendir` and a failing `readdir` while resolving `REPORT.TXT` beside `Report.txt` must each give an error and not an absent target, and the same holds for a mixed-case folder in the middle of a path. A link into a folder without search permission must give `LINK_DENIED`, and a dangling link must stay `LINK_NOWHERE`. Finally, a new name in a folder of mode 0300 must still resolve with `DOS_OK` and `exists` false. The permission cases need a process that is not root, because root passes those checks.

@@ -25,6 +25,27 @@
     DosChain chain;
 } entered;
 
+// True for an errno that means there is no such entry.  Any other leaves
+// open whether there is one, and is a failure of the look-up.
+static bool means_absent(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// What a final link counts as when following it ended with the error rc:
+// denied when the host refused a folder or had no handle left for it, else
+// leading nowhere.
+static DosLink link_refused(DosError rc) {
+    return rc == DOS_ACCESS_DENIED || rc == DOS_TOO_MANY_FILES ? LINK_DENIED : LINK_NOWHERE;
+}
+
+// ... and when the look at an entry on the way failed with err: nowhere
+// only when the entry is not there; another failure is noted.
+static DosLink link_failed(int err) {
+    if (means_absent(err)) return LINK_NOWHERE;
+    dos_note_host_failure(DOS_ACCESS_DENIED, err);
+    return LINK_DENIED;
+}
+
 // The lexical parse of a path on a folder drive (15 for an image drive).
 static DosError folder_path(const char* path, bool folder, DosPathParts* whole, bool* outside) {
     if (!dos_drive_state(dos_path_drive(path))) return DOS_INVALID_DRIVE;
@@ -196,13 +217,19 @@
 }
 
 // The preferred host spelling (dos_host_preference) of each of the upper-
-// case names in the folder dir, read from its listing.
-static void scan(int dir, const std::string* names, int count, bool dots, std::string* best,
+// case names in the folder dir, read from its listing.  False with errno
+// when the listing failed; nothing counts as found then, as a preferred
+// spelling may be among the entries not read.  A folder that may be
+// entered but not listed (EACCES) is no failure: it shows no spelling.
+static bool scan(int dir, const std::string* names, int count, bool dots, std::string* best,
                  bool* found) {
     for (int i = 0; i < count; i++) found[i] = false;
     DIR* d = host->opendir(dir);
-    if (!d) return;
-    while (struct dirent* e = host->readdir(d)) {
+    if (!d) return errno == EACCES;
+    for (;;) {
+        errno = 0; // left alone at the end of the listing, set by a failure
+        struct dirent* e = host->readdir(d);
+        if (!e) break;
         if (e->d_name[0] == '.' && !dots) continue;
         std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
@@ -214,7 +241,12 @@
                 found[i] = true;
             }
     }
+    int failure = errno;
     host->closedir(d);
+    if (failure == 0) return true;
+    for (int i = 0; i < count; i++) found[i] = false;
+    errno = failure;
+    return false;
 }
 
 // One step of the walk into the folder a part names.
@@ -263,7 +295,8 @@
         }
         // Another spelling of the host, from the folder's listing.
         if (round == 1 || !letters) break;
-        scan(w->chain->top(), names, n, true, best, found);
+        if (!scan(w->chain->top(), names, n, true, best, found))
+            return dos_error_from_errno(errno, DOS_PATH_NOT_FOUND);
         count = 0;
         for (int i = 0; i < n; i++)
             if (found[i]) spellings[count++] = best[i];
@@ -285,25 +318,34 @@
     return DOS_OK;
 }
 
+// False leaves errno to tell a name that is not there (means_absent) from
+// a look-up that the host failed.  A spelling that could not be looked at
+// ends the look-up: a less preferred one is no answer in its place.
 bool dos_lookup(int dir, const std::string& part, std::string* host_name, struct stat* st) {
     std::string name = dos_normalize_name(part);
-    if (!dos_valid_name(name)) return false;
+    if (!dos_valid_name(name)) {
+        errno = ENOENT;
+        return false;
+    }
     std::string lower = dos_lower(name);
     for (const std::string* spelling : {&name, &lower}) {
         if (host->stat(dir, spelling->c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
             *host_name = *spelling;
             return true;
         }
+        if (!means_absent(errno)) return false;
     }
     if (lower == name) return false;
     std::string best;
     bool found;
-    scan(dir, &name, 1, false, &best, &found);
-    if (found && host->stat(dir, best.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
-        *host_name = best;
-        return true;
-    }
-    return false;
+    if (!scan(dir, &name, 1, false, &best, &found)) return false;
+    if (!found) {
+        errno = ENOENT;
+        return false;
+    }
+    if (host->stat(dir, best.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    *host_name = best;
+    return true;
 }
 
 void dos_follow_final(DosTarget* t) {
@@ -314,8 +356,16 @@
     for (;;) {
         std::string text;
         struct stat link; // the link's own look
-        if (!read_link(t->link_chain.top(), name, &text, &link) ||
-            note_steer(&w, link) != DOS_OK || ++w.links > DOS_LINK_LIMIT || text.empty()) {
+        if (!read_link(t->link_chain.top(), name, &text, &link)) {
+            t->link = link_failed(errno);
+            return;
+        }
+        DosError rc = note_steer(&w, link);
+        if (rc != DOS_OK) {
+            t->link = link_refused(rc);
+            return;
+        }
+        if (++w.links > DOS_LINK_LIMIT || text.empty()) {
             t->link = LINK_NOWHERE;
             return;
         }
@@ -338,16 +388,14 @@
         }
         std::deque<DosPart> pending;
         for (const std::string& part : parts) pending.push_back({part, true});
-        DosError rc = walk(&w, pending);
+        rc = walk(&w, pending);
         if (rc != DOS_OK) {
-            t->link = w.outside                 ? LINK_OUTSIDE
-                      : rc == DOS_ACCESS_DENIED ? LINK_DENIED
-                                                : LINK_NOWHERE;
+            t->link = w.outside ? LINK_OUTSIDE : link_refused(rc);
             return;
         }
         int top = t->link_chain.top();
         if (host->stat(top, final.c_str(), &t->link_st, AT_SYMLINK_NOFOLLOW) != 0) {
-            t->link = LINK_NOWHERE;
+            t->link = link_failed(errno);
             return;
         }
         if (!S_ISLNK(t->link_st.st_mode)) {
@@ -403,14 +451,18 @@
     t->device = dos_device_of(last);
     if (t->device != DEVICE_NONE) return DOS_OK;
     t->name = dos_normalize_name(last);
+    t->host = t->name;
+    if (dos_has_wildcards(last)) return DOS_OK;
     std::string found;
-    if (!dos_has_wildcards(last) && dos_lookup(dos_dir_fd(*t), last, &found, &t->st)) {
-        t->exists = true;
-        t->host = found;
-        if (S_ISLNK(t->st.st_mode)) dos_follow_final(t);
-    } else {
-        t->host = t->name;
-    }
+    if (!dos_lookup(dos_dir_fd(*t), last, &found, &t->st)) {
+        // Only a name that is not there is a new one; after a failed
+        // look-up an entry may well be there under another spelling.
+        if (means_absent(errno)) return DOS_OK;
+        return dos_error_from_errno(errno, DOS_PATH_NOT_FOUND);
+    }
+    t->exists = true;
+    t->host = found;
+    if (S_ISLNK(t->st.st_mode)) dos_follow_final(t);
     return DOS_OK;
 }
 
